When a scripted play runs out of steps, the failure gives only the step limit. It does not say which second the game was started at, where the play got stuck, or which keys the chooser kept giving, so finding the cause means instrumenting the test by hand. The failure should name the second, show the most recent steps, each with the screen it was on and the keys chosen there, and print the last screen reached. Keys without a plain printable character should still be readable. Plays that end within the limit should return what they return today.

`play` replays the growing key list once per step, hands the resulting screen to the chooser and appends the chosen keys. If the loop runs through all `max_steps` without an early return, it calls `ADD_FAILURE` with one sentence that holds nothing but the limit. Everything that would explain the failure is still in local variables at that point: the second, the key list and the last screen. None of it reaches the person reading the test output.

This matters because running out of steps nearly always means a loop. Either the chooser gives a key that the current screen ignores, or it goes round the same few screens without finishing the game. To tell these apart I need the sequence of screens with the answer given on each one. The second matters just as much, because it selects the game: without it, nobody can replay the failing case from the message alone.

The flat `result.keys` is not enough to rebuild that sequence afterwards. A chooser may return several keys at once, and the insert at the end of each step loses the boundary between one answer and the next. Running the chooser again over the key list is not safe either, since game_test.cpp passes its player through `std::ref`, so the player probably keeps state between calls. I therefore record one short text per step while the loop runs, at the only moment when the screen and the chosen keys are both at hand. The cost is one `stage_of` call and a small string per step, which should be negligible beside a full replay of the game.

For the screen I use the existing `Stage` classification and print the enumerator's own name, so that a reader can search for it in the tests. A switch without a default lets the compiler warn if a stage is added later and not named. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. `Stage::unknown` falls through to the text `unknown`, which is useful in itself: it says that the play reached a screen the harness does not recognise.

Keys need some care in a message. A blank, a carriage return or an extended key that starts with a zero byte would be invisible or would garble the output. F10 gets its name, a single printable character other than the blank stands for itself, and any other key text is shown as its byte values. A blank becomes `code 32`, a carriage return `code 13`, and the extended key for the up arrow `code 0 72`. I build these strings with `cat`, because the harness already uses it to avoid a false g++ warning about adding a literal to a `std::string`.

The default limit is 200 steps, and a list that long would bury the useful part, so only the last eight are printed, with their step numbers. Take a play at second 7 whose chooser answers `D` and `7` on every screen while the game stays on the map. Today the message is `the play did not come to an end in 200 steps`. With the change the same words are followed by `at second 7`, then by entries numbered 193 to 200, each reading `map: D 7`, and then by the screen. With a limit of 3, the entries are simply 1 to 3.

One detail could mislead a reader. The keys chosen in the final step are appended but never replayed, so `result.last.screen` is the screen they were chosen on, not the screen they lead to. The message therefore calls it the screen before the last keys. I prefer that to one more replay, which would go past the limit the caller asked for.

The early returns keep their order and conditions, so a play that ends, or whose chooser returns an empty list, still gives the same `Play`. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a play with a limit of 1 and a chooser that always gives a blank. It should look for `title: code 32`, since a game with no keys played probably waits on the title. A second check with a limit above eight should pin the number of the first step shown.

@@ -33,6 +33,45 @@
     {20, 26, 32, 36, 40},
     {30, 38, 38, 38, 40},
 }};
+
+// How many of its last steps a play that does not end reports.
+constexpr std::size_t reported_steps = 8;
+
+// The enumerator's name, for failure messages.
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::title: return "title";
+    case Stage::instructions: return "instructions";
+    case Stage::map: return "map";
+    case Stage::geology: return "geology";
+    case Stage::deeper: return "deeper";
+    case Stage::depth_entry: return "depth_entry";
+    case Stage::fracture: return "fracture";
+    case Stage::strike: return "strike";
+    case Stage::income: return "income";
+    case Stage::final_statement: return "final_statement";
+    case Stage::leave_question: return "leave_question";
+    case Stage::ended: return "ended";
+    case Stage::unknown: break;
+  }
+  return "unknown";
+}
+
+// A printable key stands for itself; a blank, a control or an extended key shows its codes.
+std::string key_name(const std::string& key) {
+  if (key == f10()) return "F10";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+  std::string name = "code";
+  for (const char c : key) name += cat({" ", std::to_string(static_cast<unsigned char>(c))});
+  return name;
+}
+
+// One step of a play, the stage and the keys chosen on it: "map: D 7".
+std::string step_text(Stage stage, const std::vector<std::string>& keys) {
+  std::string text = cat({stage_name(stage), ":"});
+  for (const std::string& key : keys) text += cat({" ", key_name(key)});
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +182,7 @@
 // that keeps counts therefore meets each step once.
 Play play(int second, const Chooser& choose, int max_steps) {
   Play result;
+  std::vector<std::string> steps;
   for (int step = 0; step < max_steps; ++step) {
     result.last = replay(second, result.keys);
     // Any outcome but stopped means the game no longer waits for a key, so there is nothing left
@@ -150,9 +190,18 @@
     if (result.last.result.outcome != console::RunOutcome::stopped) return result;
     const std::vector<std::string> next = choose(result.last.screen);
     if (next.empty()) return result;
+    steps.push_back(step_text(stage_of(result.last.screen), next));
     result.keys.insert(result.keys.end(), next.begin(), next.end());
   }
-  ADD_FAILURE() << "the play did not come to an end in " << max_steps << " steps";
+  std::string trail;
+  for (std::size_t i = steps.size() > reported_steps ? steps.size() - reported_steps : 0;
+       i < steps.size(); ++i) {
+    trail += cat({"\n  ", std::to_string(i + 1), ". ", steps[i]});
+  }
+  // The keys of the last step were not played any more, so the screen is the one before them.
+  ADD_FAILURE() << "the play did not come to an end in " << max_steps << " steps at second "
+                << second << "; its last steps:" << trail << "\nthe screen before the last keys:\n"
+                << result.last.screen.to_utf8();
   return result;
 }
 
